The stream tests check doubles bit for bit, but they barely cover the 16- and 32-bit helpers. A whole long is read without its value being compared, and the short helpers are not exercised at all. A helper that ignored the swap flag, or followed swapDoubles by mistake, would pass unnoticed and could garble stored files.

Please cover the short and long readers and writers: their stored bytes under each setting of the two flags, switching the order mid-stream, values cut short, failing and partial transfers, and a bare FileStream. The existing checks must stay as strict as they are.

The byte-order tests are uneven. ReversedDoubleKeepsEveryBit compares the bits of a double after a round trip. In ValuesCutShortAreNotRead, doubleBits gives the expected value for each order. Integers get much less there: ByteStreamReadLong is called at every cut, but only its true or false answer is compared when the value is whole. The variable is looked at only when cut is below 4, where it must still hold 9.

Take the row "bytes swapped" with cut at 4. The stream holds 3F F0 00 00 and the flag is set, so the long should be 0x3FF00000. The present lines require the call to give true and then check nothing else. A reader that forgot the reversal would store 0x0000F03F and still pass. The row "as stored" has the opposite blind spot, because a reader that always reversed would pass there too.

The contract is clear enough to test against. ByteStream.h says that 16- and 32-bit values are stored big-endian when SwapsBytes is set, and that doubles need both that flag and swapDoubles. So swapDoubles must never matter to an integer. That is the easiest mistake to make in code where the two conditions sit side by side, and I want it pinned explicitly.

I start with tables of values and their bytes, one for int16_t and one for int32_t. Each entry gives the bytes without the flag, and Reversed supplies the other order. I keep the plain bytes written out by hand, because deriving them from the value in the test would repeat the arithmetic under test and could repeat its mistake. The tables share one small template, StoredCase, since the only difference between them is the integer type.

The choice of values matters. 0x0102 and 0x01020304 have distinct bytes, so any wrong permutation shows. 0x00FF catches a sign extension of the low byte. The value -2 and the two extremes cover the sign bit, which lands in the last byte in one order and in the first byte in the other. A palindromic value such as 0 or -1 would prove nothing about order, so I leave those out.

For the round trip I use one function, ExpectStoredForms, which takes a table and a pair of helpers as function pointers. It runs each value through the four combinations of the flags. Writing the loops twice would be the obvious alternative, but the two copies could drift apart. It checks the stored bytes before reading back, because a writer and a reader that are wrong in the same way would otherwise agree with each other.

As an example, the long 0x01020304 with only swapDoubles set must give the bytes 04 03 02 01, exactly as with no flag. With SetSwapBytes called it must give 01 02 03 04, whether swapDoubles is set or not. In both cases it must read back as 0x01020304. The function also requires one Write and one Read per value, since the header promises that each helper goes through the stream once.

ClearSwapBytes deserves a case of its own. A stream may hold parts in different orders, so the flag has to apply to the next value and not to the stream as a whole. The test writes 0x01020304 before and after SetSwapBytes, then 0x0506 before and after ClearSwapBytes, and compares all twelve bytes at once. A helper that remembered the first setting, or a clear that did nothing, would change that string.

Next come failures. Writers are documented to give the result of Write. MemoryFileStream already offers writeFails and writeChunk for this, so no new test double is needed. When writeFails is set, both writers must give false and the store stays empty. With a writeChunk of 1, the short 0x0102 must give false with just 02 stored; with a writeChunk of 3, the long must give false with 04 03 02 stored. I use a fresh stream for each partial write, so that neither expectation depends on where the position ends up after the other.

For readers the interesting case is a short read that is not at the end of the file. With four bytes present and readChunk at 1, ByteStreamReadShort gets one byte, so it must give false, leave 9 in the variable and leave the position at 1. With readChunk at 3 the long does the same, with the position at 3. A reader that trusted the true answer of Read without looking at the byte count would fail here. I also run both ReadFault kinds, because one gives false and the other gives true with no bytes, and both must leave the variable alone.

In those fault cases I check only the result and the variable, not the position. The comment on kDeliversNothing says that the position stays, while the one on kFails does not say so. The position after a failed transfer is the test stream's business rather than the helpers', so I would rather not rest a check on it.

ValuesCutShortAreNotRead then gains the expected long and short for each order. From 3F F0 the short is -4033 as stored and 16368 when swapped, so one of the two is negative, which is useful. I write -4033 in decimal because 0xF03F does not fit int16_t and would be a narrowing error in the braces. The two values go after doubleBits, so the existing columns keep their places.

At each cut the integer is now always compared: with order.longValue from 4 bytes up, and with 9 below that. This keeps the present check for the short cuts inside a wider one. The position must be the smaller of cut and the value's size, so a long cut at 3 leaves it at 3, and a whole one leaves it at 4 even when all eight bytes are there. The short follows the same pattern with 2 as its size.

The bare FileStream test is the last place. Its Read and Write refuse, so the integer helpers over it must give false and keep their variables. This is the cheapest way to tie the helpers to the base bodies. Nothing outside the tests has to change, because each expectation follows from the header's comments, and <algorithm>, <string> and <vector> are already included for what the new cases use.

@@ -19,6 +19,34 @@
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+std::string Reversed(const std::string& bytes) {
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// An integer and its bytes on a stream that does not swap them; none reads
+// the same in both directions.
+template <class Integer>
+struct StoredCase {
+  Integer value;
+  std::vector<uint8_t> bytes;
+};
+
+const StoredCase<int16_t> kShortCases[] = {
+    {0x0102, {0x02, 0x01}},
+    {0x00FF, {0xFF, 0x00}},
+    {-2, {0xFE, 0xFF}},
+    {32767, {0xFF, 0x7F}},
+    {-32767 - 1, {0x00, 0x80}},
+};
+
+const StoredCase<int32_t> kLongCases[] = {
+    {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+    {0x000000FF, {0xFF, 0x00, 0x00, 0x00}},
+    {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+};
 
 // The value is an ordinary double; reversed, its bits read as a signalling
 // NaN, which a reversal done on doubles (through the floating-point unit)
@@ -45,6 +73,56 @@
   EXPECT_EQ(readBits, valueBits) << std::hex << readBits;
 }
 
+// Writes each case and reads it back under every setting of the two flags:
+// SetSwapBytes alone decides an integer's order, swapDoubles never does.
+template <class Integer, size_t kCount>
+void ExpectStoredForms(const StoredCase<Integer> (&cases)[kCount],
+                       bool (*write)(ByteStream&, Integer),
+                       bool (*read)(ByteStream&, Integer*)) {
+  for (const StoredCase<Integer>& c : cases) {
+    const std::string plain(c.bytes.begin(), c.bytes.end());
+    for (bool swapBytes : {false, true}) {
+      for (bool swapDoubles : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.value) + (swapBytes ? ", bytes swapped" : "") +
+                     (swapDoubles ? ", doubles swapped" : ""));
+        MemoryFileStream stream;
+        if (swapBytes) stream.SetSwapBytes();
+        stream.swapDoubles = swapDoubles;
+        EXPECT_TRUE(write(stream, c.value));
+        EXPECT_EQ(stream.writeCalls, 1);
+        EXPECT_EQ(stream.Bytes(), swapBytes ? Reversed(plain) : plain);
+        ASSERT_TRUE(stream.SetPosition(0));
+        Integer value = 0;
+        EXPECT_TRUE(read(stream, &value));
+        EXPECT_EQ(stream.readCalls, 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(stream.IsEOF());
+      }
+    }
+  }
+}
+
+TEST(MemoryByteOrderTest, ShortsAreReversedBySwapBytesAlone) {
+  ExpectStoredForms(kShortCases, ByteStreamWriteShort, ByteStreamReadShort);
+}
+
+TEST(MemoryByteOrderTest, LongsAreReversedBySwapBytesAlone) {
+  ExpectStoredForms(kLongCases, ByteStreamWriteLong, ByteStreamReadLong);
+}
+
+TEST(MemoryByteOrderTest, OrderCanChangeBetweenValues) {
+  MemoryFileStream stream;
+  EXPECT_TRUE(ByteStreamWriteLong(stream, 0x01020304));
+  stream.SetSwapBytes();
+  EXPECT_TRUE(stream.SwapsBytes());
+  EXPECT_TRUE(ByteStreamWriteLong(stream, 0x01020304));
+  EXPECT_TRUE(ByteStreamWriteShort(stream, 0x0506));
+  stream.ClearSwapBytes();
+  EXPECT_FALSE(stream.SwapsBytes());
+  EXPECT_TRUE(ByteStreamWriteShort(stream, 0x0506));
+  EXPECT_EQ(stream.Bytes(), Bytes({4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5}));
+}
+
 TEST(ByteStreamHelpersTest, WriteLineAppendsCRLFUnconvertedInOneWrite) {
   MemoryFileStream stream;
   StringRef utf16 = StringRef::Adopt(NewString("a\0b\0", 4, kEncodingUTF16));
@@ -53,6 +131,50 @@
   EXPECT_EQ(stream.Bytes(), Bytes({'a', 0, 'b', 0, 13, 10}));
   EXPECT_TRUE(ByteStreamWriteLine(stream, nullptr));
   EXPECT_EQ(stream.Bytes().substr(6), "\r\n");
+}
+
+TEST(ByteStreamHelpersTest, IntegerWritersGiveTheResultOfWrite) {
+  MemoryFileStream refusing;
+  refusing.faults.writeFails = true;
+  EXPECT_FALSE(ByteStreamWriteShort(refusing, 0x0102));
+  EXPECT_FALSE(ByteStreamWriteLong(refusing, 0x01020304));
+  EXPECT_TRUE(refusing.Bytes().empty());
+
+  MemoryFileStream fullInShort;
+  fullInShort.faults.writeChunk = 1;
+  EXPECT_FALSE(ByteStreamWriteShort(fullInShort, 0x0102));
+  EXPECT_EQ(fullInShort.Bytes(), Bytes({0x02}));
+
+  MemoryFileStream fullInLong;
+  fullInLong.faults.writeChunk = 3;
+  EXPECT_FALSE(ByteStreamWriteLong(fullInLong, 0x01020304));
+  EXPECT_EQ(fullInLong.Bytes(), Bytes({0x04, 0x03, 0x02}));
+}
+
+TEST(ByteStreamHelpersTest, IntegerReadersStoreOnlyWholeValues) {
+  const std::string bytes = Bytes({1, 2, 3, 4});
+  int16_t shortValue = 9;
+  int32_t longValue = 9;
+  MemoryFileStream chunked(bytes);
+  chunked.faults.readChunk = 1;
+  EXPECT_FALSE(ByteStreamReadShort(chunked, &shortValue));
+  EXPECT_EQ(shortValue, 9);
+  EXPECT_EQ(chunked.GetPosition(), 1);
+  ASSERT_TRUE(chunked.SetPosition(0));
+  chunked.faults.readChunk = 3;
+  EXPECT_FALSE(ByteStreamReadLong(chunked, &longValue));
+  EXPECT_EQ(longValue, 9);
+  EXPECT_EQ(chunked.GetPosition(), 3);
+
+  for (auto fault : {MemoryFileStream::ReadFault::kFails,
+                     MemoryFileStream::ReadFault::kDeliversNothing}) {
+    MemoryFileStream stream(bytes);
+    stream.faults.read = fault;
+    EXPECT_FALSE(ByteStreamReadShort(stream, &shortValue));
+    EXPECT_EQ(shortValue, 9);
+    EXPECT_FALSE(ByteStreamReadLong(stream, &longValue));
+    EXPECT_EQ(longValue, 9);
+  }
 }
 
 // ---- Base bodies --------------------------------------------------------------------
@@ -75,6 +197,14 @@
   EXPECT_FALSE(bare.OpenTemporary(nullptr));
   EXPECT_FALSE(bare.SwapsBytes());
   EXPECT_FALSE(bare.swapDoubles);
+  int16_t shortValue = 9;
+  EXPECT_FALSE(ByteStreamReadShort(bare, &shortValue));
+  EXPECT_EQ(shortValue, 9);
+  int32_t longValue = 9;
+  EXPECT_FALSE(ByteStreamReadLong(bare, &longValue));
+  EXPECT_EQ(longValue, 9);
+  EXPECT_FALSE(ByteStreamWriteShort(bare, 1));
+  EXPECT_FALSE(ByteStreamWriteLong(bare, 1));
 }
 
 TEST(FileStreamBaseTest, IsEOFAndSyncGoThroughTheTable) {
@@ -197,11 +327,13 @@
     const char* name;
     bool swapBytes, swapDoubles;
     uint64_t doubleBits;  // of the whole value
+    int32_t longValue;    // of its first four bytes
+    int16_t shortValue;   // of its first two bytes
   };
   const Order orders[] = {
-      {"as stored", false, true, 0x000000000000F03Full},
-      {"bytes swapped", true, false, 0x000000000000F03Full},
-      {"bytes and doubles swapped", true, true, 0x3FF0000000000000ull},
+      {"as stored", false, true, 0x000000000000F03Full, 0x0000F03F, -4033},
+      {"bytes swapped", true, false, 0x000000000000F03Full, 0x3FF00000, 16368},
+      {"bytes and doubles swapped", true, true, 0x3FF0000000000000ull, 0x3FF00000, 16368},
   };
   const std::string whole = Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
   for (const Order& order : orders) {
@@ -219,9 +351,13 @@
       ASSERT_TRUE(stream.SetPosition(0));
       int32_t integer = 9;
       EXPECT_EQ(ByteStreamReadLong(stream, &integer), cut >= 4);
-      if (cut < 4) {
-        EXPECT_EQ(integer, 9);
-      }
+      EXPECT_EQ(integer, cut >= 4 ? order.longValue : 9);
+      EXPECT_EQ(stream.GetPosition(), int32_t(std::min<size_t>(cut, 4)));
+      ASSERT_TRUE(stream.SetPosition(0));
+      int16_t shortInteger = 9;
+      EXPECT_EQ(ByteStreamReadShort(stream, &shortInteger), cut >= 2);
+      EXPECT_EQ(shortInteger, cut >= 2 ? order.shortValue : 9);
+      EXPECT_EQ(stream.GetPosition(), int32_t(std::min<size_t>(cut, 2)));
     }
   }
 }
